The menu fuzz target runs the link rules on every line of the input but ignores what they answer, so a link that resolves to the wrong file, or closes the menu when it should open something, passes as long as nothing crashes. A caption's access key and the placing of the buttons are not exercised at all.

Make the target hold these results to the library's documented rules for arbitrary input. Cover links for a program folder below its medium's root and at the root, on Windows and Linux. What the target checks today must stay checked.

In CheckLines, each line goes through CheckNumberReaders and CheckButtonStyle, which trap on a wrong answer. After that come three bare calls: IsChainedMenuLink once and ResolveLink twice, with their return values dropped. Those calls can find a crash or a sanitizer error, but nothing else. For a function whose whole purpose is to decide what a button does, that is a weak test.

An example shows how weak it is. For the line `%docs\a.txt`, the present lines call ResolveLink for `D:\MENU` and for `/media/disc/menu` and move on. If the result were kCloseMenu, or a target on the wrong medium, the run would still pass. With the new checks, the action must be kOpen. For the Linux folder its target must start with `/media/disc/menu` and end with `docs/a.txt`.

The link rules are documented well enough to serve as an oracle. An empty link closes the menu, a chained menu name loads that file from the program folder, and `%` opens something inside the program folder. A leading backslash means a path on the medium, and anything else is opened as it stands. CheckLinkIn follows that order, because a name that starts with `lumo` and ends with `ini` is loaded even if it also contains a colon.

I could write the expected target out by hand for each folder, but that would repeat the separator handling in the test. Instead I compare with the path functions: InFolder for a chained menu and OnMedium for a backslash path. This checks that ResolveLink and those functions agree. It does not prove InFolder or OnMedium correct on their own, and I accept that limit. NativePath does get an independent check, against a plain std::replace of backslashes.

Two cases need looser checks, because the documented rules do not settle the exact text. For `%\docs` it is open whether the separator is doubled, so I only require that the target starts with FolderPath and ends with the native form of the rest. A link opened as is may hold backslashes on Linux, so both sides go through NativePath before they are compared. For a link without backslashes, that comparison asks that the target names the same thing with no other character changed.

The action's folder deserves a check too, since it is where the opened program starts. When the target holds no slash, backslash or colon, it names no folder, so the field must be empty. For a `%` link with text after it, the folder must begin with the medium's root. I leave out `%` alone, because the parent of a folder that is itself the medium's root is not clearly defined.

The present calls use two program folders, both below their medium's root. The root is the case where joining paths usually goes wrong, because FolderPath then already ends with a separator. I therefore add `R:\` and a Linux folder equal to its mount point, plus a share path. The folders sit in a static array, so they are built once and not again for each line of each input.

IsChainedMenuLink and IsAddress are compared with small restatements of their rules. The lower-casing is ASCII only and written out, so the result does not depend on the locale. The two ends of a chained name cannot overlap: in any text shorter than seven characters, some position would have to be a letter of `lumo` and a different letter of `ini` at once. No length check is needed for that reason.

For captions I prefer properties to a second copy of the access-key scan, which would probably share its mistakes. If AccessKeyOf finds a key, the key is not `&`, and `&` followed by its UTF-8 form occurs in the caption. A caption with no `&` can therefore have no key. Putting `&&` in front must not change the answer, since that pair only shows one ampersand.

The other caption property doubles every `&`. The result must have no key, and the same text followed by `&K` must have the key K. Take `Save && &Exit`: its key is E, and the doubled form `Save &&&& &&Exit` has none. This also holds for broken UTF-8, because `&` is below 0x80 and so is never part of an invalid sequence. CheckLines passes raw lines, so captions that end in half a character do occur here.

For the layout, ChainPlace computes button i directly and NextInChain steps from one button to the next, and the two are meant to be the same rule. In a row with width 100, gap 5 and button 0 at left 0, button 3 stands at 315 by both routes. Today nothing in this target compares them. CheckPlaces walks kMaxButtons places with the numbers of the menu just read, whether or not the file has that many entries.

Exact equality would be wrong there. A damaged file can give a first position near the limit of a float, or sizes near the limits of an int, and repeated addition then rounds differently from one multiplication. I use double and allow a slack of 1e-12 of the sum of all magnitudes involved. That is far more than the few dozen roundings can add up to, yet for ordinary menus it is far below a pixel. The axis that the chain does not move along gets an exact comparison, since no arithmetic touches it.

CheckPlaces belongs after the isfinite check in LLVMFuzzerTestOneInput, because an infinite start would turn the differences into NaN. An orientation that was not chosen is taken as 0, the column. The checks of the written text and of the second read stay as they are after it.

The things to pin down are the kind and target of a link for each folder, the access key under doubling, and the agreement of the two placement rules. A few seeds would help the fuzzer reach the branches quickly: a chained name, a `%` path, a backslash path, an address and a caption with `&&`. Nothing outside this target needs to change. The extra work per line is three more link resolutions and a few short strings, which I expect to be acceptable, though the effect on fuzzing speed still has to be measured.

@@ -1,5 +1,6 @@
 // Fuzz target for the menu library: any bytes may be a menu file, damaged
 // or written by an editor on another system.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,10 @@
 
 #include "menu/button_look.h"
 #include "menu/button_style.h"
+#include "menu/layout.h"
 #include "menu/link_rules.h"
 #include "menu/menu_definition.h"
+#include "menu/menu_paths.h"
 #include "menu/menu_text.h"
 #include "menu/menu_writer.h"
 #include "menu/number_text.h"
@@ -21,6 +24,21 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 void CheckNumberReaders(std::string_view line) {
@@ -60,6 +78,78 @@
   }
 }
 
+// A scheme of two or more characters that starts with a letter, then a colon.
+bool HasScheme(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string scheme = AsciiLower(link.substr(0, colon));
+  return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// What a link does in one program folder, rule by rule.
+void CheckLinkIn(const lumo::ProgramFolder& folder, std::string_view link) {
+  using Kind = lumo::LinkAction::Kind;
+  const lumo::LinkAction action = lumo::ResolveLink(link, folder);
+  if (link.empty()) {
+    Check(action.kind == Kind::kCloseMenu);
+    return;
+  }
+  if (lumo::IsChainedMenuLink(link)) {
+    Check(action.kind == Kind::kLoadMenu);
+    Check(action.target == lumo::InFolder(folder, link));
+    return;
+  }
+  Check(action.kind == Kind::kOpen);
+  if (link.front() == '%') {
+    Check(StartsWith(action.target, lumo::FolderPath(folder)));
+    Check(EndsWith(action.target, lumo::NativePath(link.substr(1), folder.separator)));
+    if (link.size() > 1) Check(StartsWith(action.folder, folder.root));
+  } else if (link.front() == '\\') {
+    Check(action.target == lumo::OnMedium(folder, link));
+  } else {
+    // Opened as is, whichever way its backslashes are handed on.
+    Check(lumo::NativePath(action.target, folder.separator) ==
+          lumo::NativePath(link, folder.separator));
+  }
+  if (action.target.find_first_of("\\/:") == std::string::npos) Check(action.folder.empty());
+}
+
+// Any line as a link, in folders below their medium's root and at it.
+void CheckLink(std::string_view link) {
+  static const lumo::ProgramFolder kFolders[] = {
+      lumo::WindowsProgramFolder("D:\\MENU"),
+      lumo::WindowsProgramFolder("R:\\"),
+      lumo::WindowsProgramFolder("\\\\server\\share\\menu"),
+      lumo::LinuxProgramFolder("/media/disc", "/media/disc/menu"),
+      lumo::LinuxProgramFolder("/media/disc", "/media/disc"),
+  };
+  const std::string lower = AsciiLower(link);
+  Check(lumo::IsChainedMenuLink(link) == (StartsWith(lower, "lumo") && EndsWith(lower, "ini")));
+  Check(lumo::IsAddress(link) == HasScheme(link));
+  std::string slashed(link);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  Check(lumo::NativePath(link, '/') == slashed);
+  for (const lumo::ProgramFolder& folder : kFolders) CheckLinkIn(folder, link);
+}
+
+// Any line as a caption: its access key stands after a "&", and "&&" never
+// marks one.
+void CheckCaption(std::string_view caption) {
+  const std::optional<char32_t> key = lumo::AccessKeyOf(caption);
+  if (key) {
+    Check(*key != U'&');
+    std::string marked = "&";
+    lumo::AppendUtf8(&marked, *key);
+    Check(caption.find(marked) != std::string_view::npos);
+  }
+  Check(lumo::AccessKeyOf(std::string("&&").append(caption)) == key);
+  std::string doubled;
+  for (char c : caption) doubled.append(c == '&' ? 2 : 1, c);
+  Check(!lumo::AccessKeyOf(doubled));
+  Check(lumo::AccessKeyOf(doubled + "&K") == U'K');
+}
+
 // The lines hold every byte of the text but the line ends, in order.
 void CheckLines(std::string_view text) {
   const lumo::MenuText menu(text);
@@ -70,9 +160,8 @@
     Check(line.find_first_of("\r\n") == std::string::npos);
     CheckNumberReaders(line);
     CheckButtonStyle(line);
-    lumo::IsChainedMenuLink(line);
-    lumo::ResolveLink(line, lumo::WindowsProgramFolder("D:\\MENU"));
-    lumo::ResolveLink(line, lumo::LinuxProgramFolder("/media/disc", "/media/disc/menu"));
+    CheckLink(line);
+    CheckCaption(line);
     joined += line;
   }
   std::string expected;
@@ -131,6 +220,26 @@
   return true;
 }
 
+// A button's place is the same from button 0 as by steps along the chain, but
+// for the rounding of the steps, and the chain keeps to its column or row.
+void CheckPlaces(const lumo::MenuDefinition& menu) {
+  const int wide = menu.button_width, high = menu.button_height, gap = menu.button_gap;
+  const int orientation = menu.orientation.value_or(0);
+  const lumo::ButtonPlace<double> first{menu.first_left, menu.first_top};
+  const double reach = std::fabs(first.left) + std::fabs(first.top) +
+                       lumo::kMaxButtons * (std::fabs(wide) + std::fabs(high) + std::fabs(gap));
+  const double slack = 1e-12 * reach;
+  lumo::ButtonPlace<double> stepped = first;
+  for (int i = 0; i < lumo::kMaxButtons; ++i) {
+    const lumo::ButtonPlace<double> place =
+        lumo::ChainPlace(first, i, wide, high, gap, orientation);
+    Check(std::fabs(place.left - stepped.left) <= slack);
+    Check(std::fabs(place.top - stepped.top) <= slack);
+    Check(orientation == 0 ? place.left == first.left : place.top == first.top);
+    stepped = lumo::NextInChain(stepped, wide, high, gap, orientation);
+  }
+}
+
 // Every line of the written text ends with CR LF, and there are 13 + 2n.
 void CheckWritten(const std::string& text, std::size_t buttons) {
   std::size_t line_ends = 0;
@@ -185,6 +294,7 @@
 
   lumo::MenuDefinition first = MenuFrom(lumo::MenuText(text));
   Check(std::isfinite(first.first_top) && std::isfinite(first.first_left));
+  CheckPlaces(first);
   std::string written = lumo::WriteMenuText(first);
   CheckWritten(written, first.buttons.size());
   lumo::MenuDefinition second = MenuFrom(lumo::MenuText(written));
